A directory record can say that a file is interleaved: its data lies in units of a few blocks, with other blocks in the gaps between them. Today the Joliet reader ignores this and describes such a file as one continuous run, so its contents come out mixed with foreign blocks, with no sign of an error. Interleaved files should be listed with the places where their data really lies, so that reading one gives its own bytes. The work must stay bounded for a hostile image, and files stored in one piece must be listed as they are now.

An ISO 9660 directory record carries two numbers after the flags byte: the file unit size and the interleave gap size, both counted in blocks. When both are nonzero, the file's data is laid out as unit, gap, unit, gap. parseRecord reads the first block, the length and the flags at p[25], then goes straight to the name. The bytes at 26 and 27 are never looked at.

As a result, entries appends exactly one extent per record, {record->block, record->bytes}. For an interleaved file this is wrong in a quiet way. The total length is right and the first unit is right, but from the end of that unit on, the extent covers gap blocks, which on a real disc probably belong to another file.

Take a record with first block 100, 10000 bytes, unit size 2 and gap size 3. The present lines give the single extent {100, 10000}, which spans blocks 100 to 104, although blocks 102 to 104 are the gap. The data really lies in blocks 100 and 101, then 105 and 106, and then the first 1808 bytes of block 110. With the new lines the extents are {100, 4096}, {105, 4096} and {110, 1808}, which again add up to 10000.

JolietEntry already holds a list of extents, documented as the first block and bytes of each, in order, because a multi-extent file needs one. An interleaved file fits that form without a new field: each unit becomes an extent. That is why I translate the layout while listing the folder instead of teaching the reading side about units and gaps. Reading a file should then work from the list as it does for a multi-extent file, and the entry's size stays the sum of record->bytes.

Extended attributes need care. For a file in one piece, the data begins p[1] blocks after the extent's start, and that stays so. In an interleaved extent the attributes occupy file units of their own, so the data begins at the next unit boundary, after the gap. With p[1] equal to 1 in the example above, the present sum gives block 101, while the data begins at block 105. I round the attribute blocks up to whole units and multiply by unit plus gap. This has to happen in parseRecord, because Record::block is defined as the place where the data begins, and the check against 0xFFFFFFFF should apply to the final sum.

I treat a file as interleaved only when both numbers are nonzero. A gap of zero means that the units touch, which is the same as one piece, and a unit of zero with a gap describes no usable layout. Both cases keep the single extent that they get today. Directory records also keep their present treatment: I set the unit and gap only when DirectoryFlag is clear, so the way folders are located does not change.

The number of units needs a bound. A record's length is 32 bits, so one record with one-block units could ask for about two million extents, and a folder may hold many such records. FolderLimit bounds the bytes of the folder but not what its records expand into. I therefore give each call of entries a budget of 524288 units, shared by all the interleaved files in the folder. A CD has fewer blocks than that, so files that do not share blocks cannot exhaust it on one. At eight bytes for each pair, the extents come to about 4 MiB.

When the budget runs out, entries returns nothing, as it already does for a record that parseRecord rejects. Listing the file with its extents cut short would be worse, because the entry would look sound and be wrong. The same answer applies when the last unit's block number would pass 0xFFFFFFFF, since it cannot be stored in the pair's quint32. The consequence is that a damaged record claiming an enormous interleaved file now makes its folder unreadable, which I accept because such a record describes nothing that a disc can hold.

Units that fall outside the image but within the block number range are still listed. The documented contract of read is that it gives nothing when a file's data lies outside the image, so that decision stays there. An empty interleaved file keeps one extent of zero bytes, the same shape as an empty file in one piece, so a caller that looks at the first extent finds one.

A multi-extent file may also have interleaved sections. The expansion appends to pending->extents for each record, so the units of the second record follow those of the first, and a file may mix plain and interleaved sections. The comparison of name and kind between the records is untouched.

There is a cost: reading a file with small units probably takes one read per unit, which is slower on a disc in its drive than one long read. Joining neighbouring units into a larger read would also fetch the gaps, and an unreadable gap block could then spoil a file whose own data is fine. I prefer the simple form until there is a need for more.

Tests should pin down the example with units of 2 and gaps of 3, both its extents and its bytes, with different content placed in the gap blocks. They should also cover a length that is an exact multiple of the unit, where no empty extent may follow the last unit, an empty file, attribute blocks before interleaved data, and a multi-extent file whose sections are interleaved. A record with only one of the two numbers set should keep its single extent, and a folder that needs more than 524288 units should give nothing.

@@ -20,8 +20,13 @@
 constexpr int DescriptorLimit = 64;
 // Far beyond any folder a CD holds (some 60 000 records), so a hostile length allocates little.
 constexpr qint64 FolderLimit = 16 * 1024 * 1024;
+// The units of all the interleaved files in one folder, each an extent of its own. A CD has fewer
+// blocks than this, and a hostile folder's extents stay at some megabytes.
+constexpr qint64 UnitLimit = 512 * 1024;
 
 constexpr int RecordHeader = 33; // the record's bytes before its name
+constexpr int UnitSizeOffset = 26; // in a record: the blocks of an interleaved file's unit
+constexpr int GapSizeOffset = 27; // in a record: the blocks between two units
 constexpr int RootRecordOffset = 156;
 constexpr int RootRecordLength = 34;
 constexpr int EscapesOffset = 88;
@@ -48,6 +53,10 @@
     quint32 block = 0; // where the data begins, past any extended attribute blocks
     quint32 bytes = 0;
     quint8 flags = 0;
+    // An interleaved file's data lies in units of unitBlocks, gapBlocks between them; both are 0
+    // where the data lies in one piece.
+    int unitBlocks = 0;
+    int gapBlocks = 0;
     bool dot = false; // "." or ".."
     QString name;
 };
@@ -61,12 +70,21 @@
     const int nameLength = available > 32 ? p[32] : 0;
     if (record.length > available || nameLength == 0 || RecordHeader + nameLength > record.length)
         return std::nullopt;
-    const qint64 block = qint64(littleEndian32(p + 2)) + p[1];
+    record.flags = p[25];
+    qint64 attributeBlocks = p[1];
+    // Without a unit size or without a gap, the data lies in one piece.
+    if (!(record.flags & DirectoryFlag) && p[UnitSizeOffset] != 0 && p[GapSizeOffset] != 0) {
+        record.unitBlocks = p[UnitSizeOffset];
+        record.gapBlocks = p[GapSizeOffset];
+        // The extended attributes take whole units of their own, a gap after each.
+        const qint64 attributeUnits = (attributeBlocks + record.unitBlocks - 1) / record.unitBlocks;
+        attributeBlocks = attributeUnits * (record.unitBlocks + record.gapBlocks);
+    }
+    const qint64 block = qint64(littleEndian32(p + 2)) + attributeBlocks;
     if (block > 0xFFFFFFFF)
         return std::nullopt;
     record.block = quint32(block);
     record.bytes = littleEndian32(p + 10);
-    record.flags = p[25];
     const uchar* name = p + RecordHeader;
     if (nameLength == 1) {
         if (name[0] > 1)
@@ -82,6 +100,33 @@
     if (record.name.endsWith(QLatin1String(";1")))
         record.name.chop(2);
     return record;
+}
+
+// Appends to extents where the record's data lies: one extent, or one for each unit of an
+// interleaved file, taken from unitsLeft. False, with nothing appended, where the units are more
+// than unitsLeft or go past the last block number.
+bool appendExtents(const Record& record, QList<QPair<quint32, quint32>>& extents, qint64& unitsLeft)
+{
+    if (record.unitBlocks == 0) {
+        extents.append({record.block, record.bytes});
+        return true;
+    }
+    const qint64 unitBytes = record.unitBlocks * SectorSize;
+    const qint64 step = record.unitBlocks + record.gapBlocks;
+    // An empty file has one extent of no bytes, as it has when not interleaved.
+    const qint64 units = std::max<qint64>(1, (record.bytes + unitBytes - 1) / unitBytes);
+    if (units > unitsLeft || record.block + (units - 1) * step > 0xFFFFFFFF)
+        return false;
+    unitsLeft -= units;
+    qint64 block = record.block;
+    qint64 left = record.bytes;
+    for (qint64 k = 0; k < units; ++k) {
+        const qint64 bytes = std::min<qint64>(left, unitBytes);
+        extents.append({quint32(block), quint32(bytes)});
+        block += step;
+        left -= bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +195,7 @@
 
     QList<JolietEntry> found;
     std::optional<JolietEntry> pending; // a multi-extent file waiting for its last record
+    qint64 unitsLeft = UnitLimit; // for all the folder's interleaved files together
     QByteArray data;
     for (const auto& [block, bytes] : folder.extents) {
         data.resize(bytes);
@@ -181,7 +227,8 @@
                 pending->name = record->name;
                 pending->isFolder = isFolder;
             }
-            pending->extents.append({record->block, record->bytes});
+            if (!appendExtents(*record, pending->extents, unitsLeft))
+                return std::nullopt;
             if (!isFolder)
                 pending->size += record->bytes;
             if (!(record->flags & MultiExtentFlag)) {
